The ColorSync profile option labels each choice with the profile's user name alone. When several profiles of a model share a name, the user sees identical entries and cannot tell which one to pick. A profile named like the automatic choice has the same problem.

Please make such entries distinguishable by showing the profile's identifier after the name, both in the option's choices and in the matching profile-file statements. Profiles whose name is unique should keep the text they have today, profiles without a name should stay without one, and choice keywords must not change.

Each profile choice is an `AWord` whose keyword is `IDText(profile)` and whose translation is `profile.GetUserName()`. The keyword is what the system stores, but the translation is what a print dialog shows. Nothing in the loop compares one user name with another, so two profiles with the same name produce two choices that differ only in a keyword the user probably never sees. The profile-file statement has the same weakness, because its translation is `Localize(profile.GetUserName())`.

Take two profiles with the identifiers 12 and 15, both named "Glossy Paper". Today their choices are 12 with the text "Glossy Paper" and 15 with the text "Glossy Paper", and their file statements are `..12` and `..15` with the same translation if no other one exists for the name. With the new code the choices read "Glossy Paper (12)" and "Glossy Paper (15)", and the file statements carry the same endings. A third profile, 20, named "Matte Paper", keeps exactly "Matte Paper" in both places.

The profiles are not the only entries in the list. The first choice is `None`, with the translated text of "Automatic". A profile that happens to be called "Automatic" in an English PPD looks just like the default, which is arguably the worse confusion, because one entry names a fixed profile and the other does not. I therefore count the automatic text as a name already taken before I look at the profiles. Such a profile with the identifier 7 becomes "Automatic (7)", while the `None` choice keeps its text.

I choose the identifier as the distinguishing part because it is already the choice keyword and already appears in the file statement's option. A reader of the PPD can match all three at once. The file name from the profile's URL would be friendlier in some cases, but `ProfilePath` can return no path, and the choice stays in the list even then. The identifier is always there. Adding it to every profile would be simpler still, but it would change the text of entries that are perfectly clear today.

The names have to be collected before the first profile choice is added, since the first of two equal names needs the identifier as much as the second. One pass over the set with a `seen` set and a `shared` set does this, and both loops then use the same result. `AQVString` has an `operator<`, so `std::set` works without a comparator of its own. The comparison is literal, so names that differ only in case count as different, which is right because they also look different.

An empty user name needs care. An empty translation is written as no translation at all, so a suffix would turn it into the odd text " (12)". I leave empty names out of the shared set, and those choices stay as they are. A profile whose URL is invalid still counts, because its choice stays in the list and would still be confused with its namesake. The warning for it already gives the identifier and needs no change.

In the file statements I append the suffix after `Localize` has run, not before. The translation table is keyed by the plain name, so looking up "Glossy Paper (12)" would probably miss it and print a missing-translation warning. The decision whether to add a suffix rests on the untranslated user name, because that is what the choices show. Two different names that translate to one text would still give equal file-statement translations, but their choices stay distinct. I also translate "Automatic" once, after the option's own title, so the order of any warnings from the lookups remains the same.

A test should pin down two profiles with one name, a unique name beside them, and a profile named like the automatic text, checking the choices as well as the file statements. It should also cover two unnamed profiles, which must get no suffix, and a shared name where one URL is invalid, where the remaining file statement still carries its identifier. In each case the choice keywords must be the bare identifiers, since saved queue settings probably refer to them.

@@ -1,5 +1,6 @@
 // The colour profiles a queue offers: the profile choice, the qualifier
-// that names it, and one profile-file statement per profile.
+// that names it, and one profile-file statement per profile. A profile whose
+// name another choice shows too has its identifier added to the text.
 #include <repository/AGenerator.h>
 
 #include <ppdmodel/PPDReplyLines.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace PPD {
@@ -22,6 +24,31 @@
 AQVString IDText(AColorSyncProfileUnique const& profile)
 {
     return AQVString(std::to_string(static_cast<std::uint32_t>(profile.GetProfileID())).c_str());
+}
+
+// The user names that do not tell a profile from the other choices: those of
+// several profiles, and the text of the automatic choice. The empty name is
+// never among them, as it shows no text.
+std::set<AQVString> SharedNames(AColorSyncProfileSet const& profiles, AQVString const& automatic)
+{
+    std::set<AQVString> seen;
+    seen.insert(automatic);
+    std::set<AQVString> shared;
+    for (AColorSyncProfileUnique const& profile : profiles) {
+        AQVString const name = profile.GetUserName();
+        if (!name.IsEmpty() && !seen.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What follows a profile's name in a display text: the identifier in
+// parentheses for a shared name, else nothing.
+AQVString NameSuffix(AColorSyncProfileUnique const& profile, std::set<AQVString> const& shared)
+{
+    if (shared.count(profile.GetUserName()) == 0)
+        return AQVString();
+    return AQVString(" (") + IDText(profile) + ")";
 }
 
 // The file path of a profile's URL text, escapes decoded; none for a text
@@ -47,11 +74,14 @@
     AQVString const keyword("TRVICCProfileId");
     AUI& block = *group.AddUI(AWord(keyword, Localize(AQVString("ColorSync profile"))), AUI::kPickOne);
     AInvocationValue const blank(" ");
-    block.AddDefaultChoice(blank, AWord("None", Localize(AQVString("Automatic"))), true);
+    AQVString const automatic = Localize(AQVString("Automatic"));
+    block.AddDefaultChoice(blank, AWord("None", automatic), true);
 
     AColorSyncProfileSet const profiles = fPrinterInformation->GetColorSyncProfiles();
+    std::set<AQVString> const shared = SharedNames(profiles, automatic);
     for (AColorSyncProfileUnique const& profile : profiles)
-        block.AddDefaultChoice(blank, AWord(IDText(profile), profile.GetUserName()), false);
+        block.AddDefaultChoice(blank, AWord(IDText(profile), profile.GetUserName() + NameSuffix(profile, shared)),
+                               false);
 
     group.AddConstraint(keyword, keyword, AQVString(), AQVString(), false);
     group.AddKeyWordRecorder(AQVString("cupsICCQualifier3"))
@@ -67,7 +97,8 @@
             continue;
         }
         files.AddMainWord(AQuotedValue(*path),
-                          AWord(AQVString("..") + IDText(profile), Localize(profile.GetUserName())));
+                          AWord(AQVString("..") + IDText(profile),
+                                Localize(profile.GetUserName()) + NameSuffix(profile, shared)));
     }
 }
 
